The About window tests claim more than they check. The reopening test closes only through a mouse click on "确定", and it never alters the first window, so state carried over to the second could not show. The clicks on the disabled main window leave out "关于" and "退出". When the main window closes, only its pointer to the About window is checked, not the window's destruction. Please close these gaps, and let both the closing test and the reopening test cover "确定" by mouse, "确定" by keyboard and the close box. No existing check may be lost.

The opening comment promises that both ways of closing the About window give the main window back and that every opening starts from scratch. The first promise is tested through a local table with two rows, one that clicks Command1 with the mouse and one that calls close on the window. The second promise is tested with the mouse click alone. A fault that appears only when the window is reopened after the close box would therefore get past these tests.

The larger weakness is in SecondOpeningIsANewWindowShowingTheSameContent. Its comment says that comparing pixel for pixel would reveal any state carried over, but nothing is done to the first window between capturing firstLook and clicking Command1. If Form4 remembered something about its previous instance, it would remember the values it started with. The second picture would then equal the first, and the test would pass in spite of the leak.

The window's place on the screen makes a concrete example. Suppose Form4 stored its last position and restored it at the next opening. Under the present lines the first window is never moved, so the stored position is the one it opened at. The test does not look at the second window's position either. If the first window is moved by 40 pixels across and 30 down before it closes, such a Form4 would open the second one 40 and 30 pixels off centre. ExpectCentredOnScreen allows at most 4 pixels in each direction, so it would fail.

A caption behaves in the same way. If the text of Label1 were somehow shared between openings, the present lines would carry over the normal text and notice nothing. Once Label1 is cleared in the first window, a shared text leaves the second window's Label1 blank, and the comparison with firstLook fails. Hiding Label7 does the same for a control's visibility. Text, visibility and position are three different kinds of state, and one short test can alter all of them.

The order of steps matters here. firstLook has to be captured before the window is altered, because it stands for the look of a fresh window. After the alterations I also want to assert that a new grab differs from firstLook. Without that assertion, a later change to the window could make the alterations invisible, and the test would quietly become as weak as it is today. It should be an ASSERT, because the comparison that follows means nothing when it fails.

For the closing methods, I move the table out of OkAndCloseBoxBothGiveTheMainWindowBack and put it at file level, where the reopening test can use it too. Copying the rows into the second test would be shorter at first, but the two lists could then drift apart. The cost is one helper struct and one function. I return a std::vector from the function instead of defining a global array, so that no std::function objects are built before the tests start. This needs the vector header.

With a shared table, the keyboard costs only one more row. The present rows press "确定" with the mouse only. A user who works from the keyboard presses Space on the button, and QPushButton treats a press and release of Space as a click. QTest::keyClick sends exactly that pair to Command1. I choose Space over Escape because Space is standard behaviour of a Qt button, whereas Form4 derives from QWidget and nothing in its declaration promises a reaction to Escape.

The name of the closing test can stay, because the keyboard row is still a way of pressing "确定". Its checks stay as they are and now run for three rows instead of two: the watched pointer is null, AboutWindow returns nullptr, and form1 is enabled. Only the loop header and the call that closes the window have to follow the new table.

The reopening test becomes a loop, so each pass has to leave the main window ready for the next one. While the second window is open, form1 is disabled, and the click inside OpenAbout would have no effect in the next pass. I therefore close the second window by the same method at the end of each pass and process the deferred deletes. This also exercises each method on a window that is itself a reopening. OpenAbout clicks "关于" and throws when no window shows, so every reopening also proves that the main window's button works again.

MainWindowIgnoresItsButtonsWhileAboutIsOpen clicks only Command2 and Command1 while form1 is disabled. Form1 has four command buttons, and the two that are left out could do the most harm here. A click on "关于" that got through could replace or duplicate the About window, and a click on "退出" could end the program underneath it. Both belong in the same sequence, before the checks.

After the four clicks, the test should pin down that form1.AboutWindow() is still the address of about, and that both windows are still visible. The address check has to be an ASSERT, because the test then clicks about.Command1, and a reference to a destroyed window must not be used. The existing checks on SettingsDialog and ExistingQueryDialog remain. I do not trigger the menu actions in this test: a QAction has its own enabled state, which does not follow the window's, so I cannot derive from the disabled window what they should do.

ClosingTheMainWindowUnloadsIt checks that AboutWindow returns nullptr right after form1.close(). That would also hold if Form1 only cleared its pointer and left the window alive with no owner. The closing test already tells these cases apart with a QPointer, and I want the same here. The existing check stays directly after close, because its comment says that no deferred deletes have run at that point. The deferred deletes are processed afterwards, and then the watched pointer must be null. The declaration of Form4 says that closing it destroys the window, so this expectation rests on stated behaviour.

I considered running the button test for every closing method as well. It ends by opening the settings dialog, which disables the main window again, so a loop would also have to close that dialog. That is the business of the settings tests, and the reopening test already shows that the main window responds after each method. The button test therefore keeps its single mouse click.

All of this should hold for the program as it stands. The one point that still has to be checked is the pixel comparison after the keyboard and close-box passes, since a focus frame on Command1 could in principle differ between openings. Each pass compares two windows that are opened by the same helper and grabbed before any input reaches them, so the pictures are probably identical, as they already have to be for the mouse click. The opening comment should also say what the tests now cover, namely the three ways of closing and the altered first window.

@@ -1,5 +1,6 @@
-// The About window: what it shows, that both ways of closing it give the main window back,
-// and that every opening starts from scratch.
+// The About window: what it shows, that "确定", by mouse or keyboard, and the close box all
+// give the main window back, and that every opening starts from scratch, whatever was done to
+// the window before it.
 
 #include "shell/windows/form4_about_window.h"
 #include "tests/support/window_expectations.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +26,26 @@
 namespace {
 
 using AboutWindowTest = test::MainWindowFixture;
+
+// One way for the user to close the About window, with the name it has in a failure's trace.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(Form4&)> close;
+};
+
+// The ways of closing that the tests below go through, so that each of them meets identical
+// checks.
+std::vector<WayOfClosing> WaysOfClosing()
+{
+    return {
+        {"确定 by mouse",
+         [](Form4& about) { QTest::mouseClick(about.Command1, Qt::LeftButton); }},
+        // A push button takes a press and release of the space bar as a click.
+        {"确定 by keyboard",
+         [](Form4& about) { QTest::keyClick(about.Command1, Qt::Key_Space); }},
+        {"close box", [](Form4& about) { about.close(); }},
+    };
+}
 
 TEST_F(AboutWindowTest, ShowsNameVersionAuthorsNotesAndIcon)
 {
@@ -82,25 +104,15 @@
 
 TEST_F(AboutWindowTest, OkAndCloseBoxBothGiveTheMainWindowBack)
 {
-    // Each row pairs a trace name with one way of closing, so both ways go through identical
-    // checks.
-    struct Row {
-        const char* name;
-        std::function<void(Form4&)> close;
-    };
-    const Row rows[] = {
-        {"确定", [](Form4& about) { QTest::mouseClick(about.Command1, Qt::LeftButton); }},
-        {"close box", [](Form4& about) { about.close(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
         // Each pass opens a new window, because the pass before it deleted the last one.
         Form4& about = OpenAbout();
         ASSERT_FALSE(form1.isEnabled());
         // A QPointer becomes null when its object is destroyed, so it can watch for deletion
         // without dangling.
         QPointer<Form4> watched(&about);
-        row.close(about);
+        way.close(about);
         ProcessDeferredDeletes();
         EXPECT_TRUE(watched.isNull());
         // The main window must drop its own pointer to the About window as well as enable itself
@@ -112,27 +124,53 @@
 
 TEST_F(AboutWindowTest, SecondOpeningIsANewWindowShowingTheSameContent)
 {
-    Form4& first = OpenAbout();
-    // The first window's look is captured now, because the click below destroys it; comparing
-    // pixel for pixel would reveal any state carried over.
-    const QImage firstLook = first.grab().toImage();
-    QPointer<Form4> watched(&first);
-    QTest::mouseClick(first.Command1, Qt::LeftButton);
-    ProcessDeferredDeletes();
-    ASSERT_TRUE(watched.isNull());
-
-    Form4& second = OpenAbout();
-    EXPECT_EQ(second.grab().toImage(), firstLook);
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        Form4& first = OpenAbout();
+        // The first window's look is captured now, while it is fresh: it is altered next and
+        // then destroyed.
+        const QImage firstLook = first.grab().toImage();
+
+        // A text, a control's visibility and the window's place are altered, so that state
+        // carried over to the next window would differ from a fresh window's.
+        first.Label1->clear();
+        first.Label7->hide();
+        first.move(first.pos() + QPoint(40, 30));
+        ASSERT_NE(first.grab().toImage(), firstLook) << "the alterations must be visible";
+
+        QPointer<Form4> watched(&first);
+        way.close(first);
+        ProcessDeferredDeletes();
+        ASSERT_TRUE(watched.isNull());
+
+        // Comparing pixel for pixel reveals a text or visibility carried over; the place needs
+        // a check of its own.
+        Form4& second = OpenAbout();
+        EXPECT_EQ(second.grab().toImage(), firstLook);
+        test::ExpectCentredOnScreen(second);
+
+        // The next pass needs the main window enabled again to open its first window.
+        way.close(second);
+        ProcessDeferredDeletes();
+    }
 }
 
 TEST_F(AboutWindowTest, MainWindowIgnoresItsButtonsWhileAboutIsOpen)
 {
     Form4& about = OpenAbout();
-    // Both clicks land while form1 is disabled, so neither dialog may open.
+    // All four clicks land while form1 is disabled, so no dialog may open and no window may
+    // close.
     QTest::mouseClick(form1.Command2, Qt::LeftButton);  // "设置"
     QTest::mouseClick(form1.Command1, Qt::LeftButton);  // "查询"
+    QTest::mouseClick(form1.Command3, Qt::LeftButton);  // "关于"
+    QTest::mouseClick(form1.Command4, Qt::LeftButton);  // "退出"
     EXPECT_EQ(form1.SettingsDialog(), nullptr);
     EXPECT_EQ(form1.ExistingQueryDialog(), nullptr);
+    // The test goes on with this very window, so it stops here if the window was replaced or
+    // destroyed.
+    ASSERT_EQ(form1.AboutWindow(), &about);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(form1.isVisible());
     QTest::mouseClick(about.Command1, Qt::LeftButton);
     ProcessDeferredDeletes();
     // The same button opens its dialog once About has closed, which shows the earlier clicks did
@@ -143,10 +181,14 @@
 
 TEST_F(AboutWindowTest, ClosingTheMainWindowUnloadsIt)
 {
-    OpenAbout();
+    const QPointer<Form4> watched(&OpenAbout());
     form1.close();
     // The pointer is already null right after close, without any deferred deletes having run.
     EXPECT_EQ(form1.AboutWindow(), nullptr);
+    // The main window must not merely forget the About window: the window itself has to go, at
+    // the latest with the deferred deletes.
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(AboutWindowTest, EveryCaptionFitsItsLabel)
